The loop that fills a row in XQVanoFlowLayout does its bookkeeping in three places: for a full-width item, for an item too wide even alone, and for an item that fits. Each updates its own subset of R, H, T, B and k, so the one real difference, that a full-width item's paddings are ignored, is easy to miss and easy to break. Please restructure the filling so that how an item enters a row is stated once and the row's totals have readable names. The bounds and rows produced must stay exactly as they are for the same inputs.

The row loop keeps its state in six loose locals: R, H, T and B for the sums and maxima, k for the number of items, and full for whether the row counts as complete. Three branches write to them. The infinite-width branch sets R to aloneWidth, raises H, and sets k and full. The too-wide branch does the same and also raises T and B. The ordinary path adds the width to R, raises H, T and B, and increments k.

Those blocks are nearly identical, and what matters is where they differ. A full-width item does not contribute its paddingTop and paddingBottom, while an item that is merely too wide does. Today that rule exists as two missing lines plus a comment in one branch. Anyone who adds another per-row maximum has to touch three places and decide in each whether the omission is deliberate.

I want one record for the row being filled, with one member function through which every item enters. It takes the item and the width the row spans afterwards, because that width is the only input that really varies: aloneWidth for a lone item, the running sum for the others. The height is always raised. The paddings are raised unless the item's width is infinite, so the exception becomes an explicit condition in one line.

A smaller alternative is to keep the six locals and merge the branches with conditional expressions. That removes the repetition, but the placement code below would still read single letters, and k, R and full would still be updated separately although they describe one thing. Splitting the filling into a free function that returns the record is also possible. It would need the items, the start, the width, the padding and aloneWidth as parameters, and I do not think that long signature makes a loop of this size clearer.

With the record in place, the loop has only one decision to make: does the next item join the row or end it? An infinite width ends it, and so does a width that, added to what the row already holds, reaches the room. The present comparison is greater than or equal, so an item that would exactly use up the room is refused. I keep that comparison, including the conversion of both sides to double.

When an item ends the row, there are four cases for full. If the row is still empty, the item is taken alone and the row is full, whether the item is infinite or too wide. If the row already has items, a too-wide item makes it full, but an infinite one leaves it short. So full is true when the row is empty or the item is not infinite. That last case deserves a comment, because a row cut off by a full-width item must still be spaced like a short last row.

The room calculation can move into a small function and lose a branch. Today it yields 0 when the padding is nonzero and the item count exceeds width / padding, and otherwise compares width with the product before subtracting. Once the count is at most the integer quotient, the product cannot exceed width, so the subtraction cannot wrap; when they are equal it gives 0, as the present conditional does. With zero padding the room is simply width. The quotient test also has to come before the multiplication, which now happens only after the count is known to be small enough.

Take a width of 650, both paddings at 10, and six items of 100 by 50 without paddings of their own. For the fifth item the room is 600 and the widths reach 500, so it fits. For the sixth the room is 590 and the widths would reach 600, so the row closes full with five items, R at 500 and a gap of 150 / 6, which is 25. The sixth item forms a short row: columns is floor(650 / 110), which is 5, the width used is again 500, and the gap is again 25. The new loop makes the same comparisons, so both rows start at x = 25, with y at 10 and 70.

The second example exercises the padding rule. With the same frame, take an item 700 wide and 40 high with paddingTop 30, then an infinite-width item 20 high, also with paddingTop 30. I take aloneWidth as 630 here, the view less a padding on either side, which agrees with the header's promise that such items sit at minPadding. The first item is too wide, its T of 30 counts, and top is 10 + 20 = 30. The next row starts at y = 80, and the second item stays at 80 because its paddings are ignored. Under the new code it is the infinite width that skips the paddings, so the results are 30 and 80 again, both at x = 10.

The loop condition can now carry the end-of-list check. The outer loop only enters with start below count, so the first item always exists, and the first item is always taken one way or the other. Each row therefore holds at least one item, and start advances on every pass. A list that runs out leaves full at false, which is how a short last row is recognised today. A NaN width compares false in both versions and goes through the ordinary path.

In the placement part, the code for a short row overwrites R with the width of the imagined columns. I would rather not overwrite the record's width there, since the record should keep describing the real items, so a separate local holds the width used for the gap. The single-precision conversion inside the columns calculation stays untouched, because a change in rounding there could change the number of columns.

The function's signature does not change, so the view model, which passes its kept bounds and rows back in, is unaffected. The existing layout tests compare the text of whole results and should pass as they are. Beyond them, a test should pin down the cases where the branches used to differ: a too-wide item and a full-width item that both have paddings, a short row followed by a full-width item, an item whose width exactly reaches the room, and a view narrower than one padding.

@@ -18,6 +18,33 @@
 }
 
 QString number(double value) { return QString::number(value, 'g', 17); }
+
+// A row as it fills: how many items it holds, the width they take, the largest height and the largest paddings.
+struct FilledRow {
+    qsizetype count = 0;
+    Whole width = 0;
+    Whole height = 0;
+    Whole paddingTop = 0;
+    Whole paddingBottom = 0;
+    bool full = false;  // no room for the next item; a row that ends for another reason is short
+
+    // Adds an item, after which the items take `newWidth`.
+    void take(const XQVanoFlowLayoutItem& item, Whole newWidth) {
+        ++count;
+        width = newWidth;
+        height = std::max(height, whole(item.size.height()));
+        if (std::isinf(item.size.width())) return;  // the paddings of a full-width item are not used
+        paddingTop = std::max(paddingTop, whole(item.paddingTop));
+        paddingBottom = std::max(paddingBottom, whole(item.paddingBottom));
+    }
+};
+
+// The room a row has for the widths of `count` items, with a padding for each; 0 when the paddings alone fill it.
+Whole roomFor(Whole width, Whole padding, qsizetype count) {
+    const Whole paddings = static_cast<Whole>(count);
+    if (padding != 0 && paddings > width / padding) return 0;
+    return width - padding * paddings;
+}
 
 }  // namespace
 
@@ -53,65 +80,41 @@
     double y = row.y;
     for (qsizetype start = row.first; start < count;) {
         rows.append({start, y});
-        Whole R = 0, H = 0, T = 0, B = 0;
-        qsizetype k = 0;  // items in the row
-        bool full = false;
-        for (;;) {
-            const XQVanoFlowLayoutItem& item = items[start + k];
+        FilledRow filled;
+        while (start + filled.count < count) {
+            const XQVanoFlowLayoutItem& item = items[start + filled.count];
             const double w = item.size.width();
-            const double h = item.size.height();
-            if (std::isinf(w)) {
-                if (k == 0) {
-                    // Alone across the row; its paddings are not used.
-                    R = aloneWidth;
-                    H = std::max(H, whole(h));
-                    k = 1;
-                    full = true;
-                }
+            const bool acrossView = std::isinf(w);
+            const double taken = static_cast<double>(filled.width);
+            const Whole room = roomFor(width, padding, filled.count + 1);
+            if (acrossView || w + taken >= static_cast<double>(room)) {
+                // The item ends the row. Items before a full-width one are left as a short row.
+                filled.full = filled.count == 0 || !acrossView;
+                // Full-width, or too wide even alone: alone on its row, placed the same way.
+                if (filled.count == 0) filled.take(item, aloneWidth);
                 break;
             }
-            // The room left for one more item, with a padding for each item of the row.
-            const Whole paddings = padding * static_cast<Whole>(k + 1);
-            const Whole room = padding != 0 && static_cast<Whole>(k + 1) > width / padding ? 0
-                               : width > paddings                                          ? width - paddings
-                                                                                           : 0;
-            if (w + static_cast<double>(R) >= static_cast<double>(room)) {
-                if (k == 0) {
-                    // Too wide even alone: alone on its row, placed as a full-width item is.
-                    R = aloneWidth;
-                    H = std::max(H, whole(h));
-                    T = std::max(T, whole(item.paddingTop));
-                    B = std::max(B, whole(item.paddingBottom));
-                    k = 1;
-                }
-                full = true;
-                break;
-            }
-            R = whole(static_cast<double>(R) + w);
-            H = std::max(H, whole(h));
-            T = std::max(T, whole(item.paddingTop));
-            B = std::max(B, whole(item.paddingBottom));
-            ++k;
-            if (start + k == count) break;  // a short last row
+            filled.take(item, whole(taken + w));
         }
 
-        const double top = std::floor(std::floor(y) + std::max(0.0, static_cast<double>(T) - V));
-        Whole columns = static_cast<Whole>(k);
-        if (!full) {
+        const double top = std::floor(std::floor(y) + std::max(0.0, static_cast<double>(filled.paddingTop) - V));
+        Whole columns = static_cast<Whole>(filled.count);
+        Whole used = filled.width;
+        if (!filled.full) {
             // A short row keeps the columns of full rows of items as wide as its first.
             const double first = items[start].size.width();
             columns = whole(std::floor(static_cast<float>(static_cast<double>(width) / (first + P))));
-            R = whole(first * static_cast<double>(columns));
+            used = whole(first * static_cast<double>(columns));
         }
-        const Whole gap = (width > R ? width - R : 0) / (columns + 1);
+        const Whole gap = (width > used ? width - used : 0) / (columns + 1);
         double x = static_cast<double>(gap);
-        for (qsizetype i = 0; i < k; ++i) {
+        for (qsizetype i = 0; i < filled.count; ++i) {
             const QSizeF size = items[start + i].size;
             bounds.append(QRectF(x, top, size.width(), size.height()));
             x = std::floor(x + size.width()) + static_cast<double>(gap);
         }
-        y = top + static_cast<double>(H) + std::max(V, static_cast<double>(B));
-        start += k;
+        y = top + static_cast<double>(filled.height) + std::max(V, static_cast<double>(filled.paddingBottom));
+        start += filled.count;
     }
 }
 
